The streaming test says that a pause follows every chunk, the last one included, but it checks timing only for the reply of three chunks. A provider that waits only between chunks could still pass. Check the pacing of each scripted reply that the test streams successfully, and cover replies that fit in one chunk, both exactly eight characters long and shorter, so that a lost final pause shows up.

The comment in the streaming loop claims that a pause follows every chunk, including the last, but the check beneath it is weaker than that. It runs only when `c.chunks.size() == 3`, so of the present cases only the twenty-letter reply is timed. The emoji reply, which gives two chunks, has its chunks compared and its `until_end` ignored. The single bound of 120 ms also cannot tell three pauses of 40 ms from two pauses of 60 ms.

Take a provider that waits 60 ms between chunks and not after the last one. The twenty letters give two waits, which already make 120 ms, so the present check passes although the final pause is gone. If the bound is 40 ms for each chunk instead, the same provider owes 80 ms on the emoji reply and has only one wait of 60 ms. Unless the request itself fills the missing 20 ms, the check fails. For the twenty letters the bound is still 120 ms, so nothing that is checked today is loosened.

A reply of one chunk is the sharpest probe, because it has no gap between chunks: only a pause after the last chunk can hold back the end. None of the present cases has that shape, so I want two of them. "abcdefgh" is exactly eight characters and must arrive as one chunk, which also pins that a full chunk is not followed by an empty one. "ok" is shorter than a chunk and must arrive whole. Each then has a bound of 40 ms, where a provider that pauses only between chunks would add no wait at all. I expect the exact-length case to hold today, since the empty reply already gives no chunk, but the splitting code is probably worth a glance to confirm it.

I could keep the condition and add a branch for each chunk count, but the bound follows directly from `c.chunks.size()`, so one expression covers every case, including later ones. For the empty reply it comes to zero, which is harmless. I derive it from the expected chunks rather than the received ones, so a reply that arrives with chunks missing does not lower its own bound. The check stays a lower bound, because an upper one would fail on a slow machine.

There is one limit to accept. `until_end` is measured from the call, so it includes the loopback request, and a slow request can hide a missing pause. Measuring from the first chunk would need a change to the shared fixture, and on loopback the request is probably short compared with 40 ms. Since the check now runs for several replies, its failure message should name the reply, the elapsed milliseconds and the number of chunks, so that a failure can be understood without a rerun.

@@ -191,9 +191,13 @@
     };
     // Chunks are counted in characters, not bytes: 20 letters split as 8, 8 and 4, and the first
     // emoji chunk is 8 characters but 28 bytes. Cutting by bytes would split a character. An empty
-    // reply gives no chunk at all.
+    // reply gives no chunk at all. A reply of exactly eight characters is one full chunk with no
+    // empty one after it, and a shorter reply is one partial chunk. Neither has a gap between
+    // chunks, so only a pause after the last chunk can hold back the end.
     const std::vector<Case> cases = {
         {"abcdefghijklmnopqrst", {"abcdefgh", "ijklmnop", "qrst"}},
+        {"abcdefgh", {"abcdefgh"}},
+        {"ok", {"ok"}},
         {"", {}},
         {"📊📈🤖💻⚡🎯€ä|ö", {"📊📈🤖💻⚡🎯€ä", "|ö"}},
     };
@@ -202,12 +206,15 @@
         auto streamed = stream(provider, "go");
         ASSERT_TRUE(streamed) << streamed.error();
         EXPECT_EQ(streamed->chunks, c.chunks) << c.reply;
-        // Paced: a pause follows every chunk, the last one included.
-        if (c.chunks.size() == 3) {
-            // Three chunks in 120 ms come to 40 ms each. It is only a lower bound, so a slow
-            // machine cannot fail it.
-            EXPECT_GE(streamed->until_end, std::chrono::milliseconds(120));
-        }
+        // Paced: a pause of at least 40 ms follows every chunk, the last one included, so the end
+        // comes no sooner than 40 ms for each chunk. The count is that of the expected chunks, so a
+        // reply that loses some does not lower its own bound. It is only a lower bound, so a slow
+        // machine cannot fail it, and for the empty reply it comes to zero.
+        const auto least = std::chrono::milliseconds(40 * c.chunks.size());
+        EXPECT_GE(streamed->until_end, least)
+            << c.reply << ": "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(streamed->until_end).count() << " ms for "
+            << c.chunks.size() << " chunks";
     }
 
     // The error comes back in place of a stream, before any chunk.
